While a download looks for its next article, it pauses at some rows to let window events run. If the article list is reordered during such a pause, or rows are removed and as many appended, the search carries on at the old row number, because the number of articles is the same. Articles that moved above that row are then never looked at, and the run ends without them. An article that got a download mark during the pause can also be taken a second time. After a pause in which rows were renumbered, the search should start again from the top, and a row marked meanwhile should be left alone.

ArticleCursor works with plain row numbers, and a row number names an article only as long as the list keeps its order. The one place where takes() gives that up is the call to Text::LetEventsRun(), which it awaits when row % 100 == 0. Anything the window allows can happen to the list there. When the coroutine resumes, the present code asks one question, whether row is still at most articles.articleCount(), and then passes the number to wanted() as if it still meant the same article.

NextArticleRow() does have a way to recover from renumbering: when articleCount() differs from m_knownCount, it sets m_next back to 1. That comparison notices a plain removal or a plain append, but not a change that leaves the count alone. GridTable has reorderDataRows, which by its nature keeps the count, and a removal followed by an equal number of appended rows does the same. In both cases the cursor goes on from where it was, although the rows above it may now hold articles it has never seen.

Take a list of 250 articles with the cursor pausing at row 100, and suppose the order is reversed during the pause, so that the article at row i moves to row 251 - i. At present the bound holds, since 100 is at most 250, and the count comparison sees 250 on both sides. The search continues with rows 100 to 250, which hold the former articles 151 down to 1. The former articles 250 down to 152 now sit in rows 1 to 99, and those 99 articles are never looked at. With the new lines the reordering is noticed when the pause ends, row 100 is left alone, and the search starts again at row 1, so it reaches all of them.

The second weakness is the download mark. It is tested before the pause but not after it. Suppose row 100 is looked at again after revisit() while the article at row 101 is already marked and its page is still on the way. If row 5 is removed during the pause, row 100 holds the former row 101. The present code never sees its mark, wanted() probably finds no page on disk, and the article is handed out a second time. With the new lines the removal alone makes takes() return false. The article that was to be revisited is then found at row 99 on the new pass, provided its mark is still empty.

To notice renumbering I listen to the list itself during the pause. ArticleList is a QAbstractItemModel through GridTable, so rowsRemoved, rowsMoved, layoutChanged and modelReset cover the ways in which existing rows can get other numbers. I leave rowsInserted out because articles are appended at the end, which renumbers nothing, and the count comparison still reacts to the growth. I expect reorderDataRows to announce itself through layoutChanged, since its comment says that views are told once and keep their current cell, but that still has to be checked in gridtable.cpp.

I considered a QPersistentModelIndex on the row instead. It would tell whether this one article moved, but a reordering can leave row 100 in place and still exchange rows 20 and 200, and then the article that moved up to row 20 would be missed just as it is today. Comparing the article's link before and after the pause has the same blind spot. The signals answer the question that matters, which is whether any row was renumbered.

The watch is a small local object in the coroutine, so its connections exist only for the length of the pause. Its lambda captures this, which is safe because the object can be neither copied nor moved, and the receiver it owns ends the connections when it is destroyed. To ask for a new pass, takes() sets m_knownCount to -1. An article count is never negative, so the comparison in NextArticleRow() is bound to differ and its existing restart runs. This needs no new member and no second copy of the restart logic.

If nothing was renumbered, takes() repeats its opening test after the pause, the bound and the mark together, so a row marked in the meantime is passed over without a new pass. A restart costs little, because rows that already carry a mark are turned away before the pause and before wanted(). It cannot repeat by itself either, since every restart of this kind needs another renumbering during another pause.

A test should use a list of more than 100 articles and queue a reordering that runs during the pause at row 100. It should then check that every article without a page is handed out once. A second case should set the mark of row 100 during the pause and expect that row not to be returned. A third should remove one row and append another during the pause, so that the count stays equal, and expect the search to begin again at row 1.

@@ -6,7 +6,41 @@
 #include "text/pagefetch.h"
 #include "text/textprimitives.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+
 namespace Render {
+
+namespace {
+
+// Stands in for the known number of articles once rows were renumbered, which may leave their number
+// as it was: no list has this count, so the list is looked over again from the top.
+constexpr int RowsRenumbered = -1;
+
+// Notes whether rows of a table get other numbers while the watch exists: rows removed, put in a new
+// order or all replaced. Rows appended at the end renumber nothing, and neither does a changed cell.
+class RenumberingWatch
+{
+    Q_DISABLE_COPY_MOVE(RenumberingWatch)
+
+public:
+    explicit RenumberingWatch(const QAbstractItemModel& table)
+    {
+        const auto note = [this] { m_renumbered = true; };
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &m_receiver, note);
+        QObject::connect(&table, &QAbstractItemModel::rowsMoved, &m_receiver, note);
+        QObject::connect(&table, &QAbstractItemModel::layoutChanged, &m_receiver, note);
+        QObject::connect(&table, &QAbstractItemModel::modelReset, &m_receiver, note);
+    }
+
+    bool renumbered() const { return m_renumbered; }
+
+private:
+    bool m_renumbered = false;
+    QObject m_receiver; // the connections end with it
+};
+
+} // namespace
 
 ArticleCursor::ArticleCursor(Model::RunState& state, const Model::PageRecord* record)
     : m_state(state), m_record(record), m_now(QDateTime::currentDateTime()),
@@ -24,7 +58,8 @@
 QCoro::Task<int> ArticleCursor::NextArticleRow()
 {
     for (;;) {
-        // Rows removed from or added to the list meanwhile renumber it: look over it again from the top.
+        // Rows removed from or added to the list meanwhile renumber it, and takes() reports rows that
+        // were renumbered while it let events run: look over the list again from the top.
         if (m_state.articles.articleCount() != m_knownCount) {
             m_knownCount = m_state.articles.articleCount();
             m_next = 1;
@@ -65,12 +100,22 @@
 QCoro::Task<bool> ArticleCursor::takes(int row)
 {
     Model::ArticleList& articles = m_state.articles;
-    if (row > articles.articleCount() || !articles.mark(row).isEmpty()) {
+    const auto unmarked = [&articles, row] {
+        return row <= articles.articleCount() && articles.mark(row).isEmpty();
+    };
+    if (!unmarked()) {
         co_return false;
     }
     if (row % 100 == 0) {
+        const RenumberingWatch watch(articles);
         co_await Text::LetEventsRun();
-        if (row > articles.articleCount()) {
+        if (watch.renumbered()) {
+            // The row may be another article now, and articles not looked at may stand before it.
+            m_knownCount = RowsRenumbered;
+            co_return false;
+        }
+        // The row may have been marked meanwhile.
+        if (!unmarked()) {
             co_return false;
         }
     }
